The month calendar gives the wrong age for a first birthday. Someone born on 15 May 1999 is listed with 0 years in May 2000, although somebody born on the 1st of that month correctly gets 1. A month whose first day cannot be turned into a date text is worse: every birthday in it shows 0, and the limit of 120 years no longer applies.

Birthdays should show the age reached in the shown year, whatever the day of birth, and for any year the calendar is asked for. Other ages, the wedding anniversaries, the exclusions and the order should stay the same.

MonthEvents works out a birthday's number in two stages. It calls YearsBetween with the birth text and the text of the 1st of the shown month, and then corrects the result, because most birthdays fall after the 1st. The corrections are an increment when the count is positive, a decrement when the day is 1, and a final std::max with 0. Each correction handles one case, and together they miss one.

The missed case is the first birthday. For a birth on 15 May 1999 and the month May 2000, YearsBetween counts whole years up to 1 May 2000, and that count is 0. The test `age > 0` is false, so the increment does not happen, the decrement does not apply to day 15, and the event is created with 0. The birthday on 15 May 2000 completes one year, so the number should be 1.

Neighbouring inputs show that this is an accident rather than a rule. A birth on 1 May 1999 gives a count of 1, which goes to 2 and back to 1, which is right. A birth on 15 May 1950 gives 49, which becomes 50, also right. Only a count of 0 for a birth in the previous year goes wrong, because the code cannot tell it apart from a birth later in the shown month itself, where 0 is the proper age.

The second weakness is the text round trip. The first day of the month is printed into `firstDay`, parsed with ParseDate and written out again in the current date format. If ParseDate fails, `firstDayText` is empty. YearsBetween is documented to return -1 when either text is missing or invalid, and std::max then turns -1 into 0. Every birthday in that month gets 0, and since 0 is not above kOldestAge, people born centuries earlier pass the age limit as well. A year beyond 9999 is probably such a case, because a date text is not meant to hold one.

Neither stage is necessary. By the time the age is computed, the code has already read the birth date into DateParts and checked that its month is the shown month. An anniversary in the shown month of the shown year completes exactly the difference between the two year numbers, whatever the day is. The age is therefore `grid.year - date->year`, with no correction for the 1st and no lower limit, because a later birth year has already been rejected.

I considered a smaller repair, namely changing the condition on the increment. It would have to compare the birth year with the shown year to separate the two meanings of 0, and at that point the year difference is already the answer. It would also leave the dependence on ParseDate in place. Computing from the parts removes both causes at once.

The wedding loop already subtracts years directly, and it repeats the same checks on month and day. I want one function, AnniversaryIn, that takes a date text and the grid and returns the years and the day to show, or nothing. BirthdayIn and WeddingIn then add only what is particular to each kind. With a single rule for counting years, the two kinds cannot drift apart again.

AnniversaryIn keeps the existing checks. A missing day or month reads as 0 and is rejected, and so is a day above 31. A date after the shown year is rejected for both kinds. For weddings this changes nothing, because the negative difference was never among 25, 50 and 75. A birth in the shown year still gives 0, both for the 1st and for a later day.

The day still goes through DayKept, so a birth on 29 February is kept on the 28th in a year without that day. Such a person also gains from the new count. For a birth on 29 February 2000 and the month February 2001, the present code gets 0 whole years up to 1 February and shows 0, while the difference of the years gives 1.

The age limit must keep its exact edge. In May 2000, a birth on 15 May 1880 counts 119 and becomes 120 today, and the new difference is also 120, so the person stays listed. A birth on 15 May 1879 gives 121 either way and is left out. The comparison therefore remains `> kOldestAge`, and I add a short comment to the constant, since its use moves into a helper.

The death rule moves into DiedBefore unchanged. A death in the shown year keeps the birthday, and a death date without a year does not exclude the person. BirthdayIn asks it last, after the birth date has passed, so a death date is still read only for people whose birthday falls in the month.

One input needs some care: a birth date with a day and month but no year, which probably reads as year 0. The new difference is then the shown year itself, so for any modern year the person exceeds 120 and is left out. YearsBetween most likely counts from year 0 in the same way, which would give the same outcome, but that still has to be checked in its implementation.

MonthEvents is left with two short loops that skip empty slots, ask the helper and create the tcalevent. Persons are still visited before families, and the stable sort by day is not touched, so the order stays the same. Both helpers take the month and year from the grid, so the comment in GridOfMonth about staying in step should mention the year as well. The calendar window and the command-line calendar use the same signatures and need no change.

A test should pin a birth on the 15th and one on the 1st of the same month, each with the shown year equal to the birth year and one year later, expecting 0 and then 1 for both. It should also cover 29 February in the following year, ages 120 and 121, and a death in the shown year and in the year before. For a year such as 10000 it should expect a person born in 1950 to be absent. Weddings of 25, 50 and 75 years need a check that they appear as before, with 24 and 26 left out.

@@ -1,7 +1,8 @@
 /*
  * Works out the month grid and collects the anniversaries that fall in it. MonthEvents reads each
- * stored date with ReadDateParts, computes the number to show and creates tcalevent objects, then
- * sorts them by day. An event keeps a record number and a reference to the database, and looks the
+ * stored date with ReadDateParts, takes the difference of the years as the number to show, creates
+ * tcalevent objects and sorts them by day. No date is turned back into text for this. An event
+ * keeps a record number and a reference to the database, and looks the
  * name up when its text is needed, so the database must outlive the events.
  */
 #include "check/calendarmonth.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/dates.h"
 #include "app/langtext.h"
@@ -24,6 +27,7 @@
 
 constexpr int kYearsText = 237;
 constexpr int kCoupleField = 5;
+// A birthday past this age is not listed, whether or not a death is recorded.
 constexpr int kOldestAge = 120;
 // The weekday remainder that belongs in column 0. A remainder of 5 gives cell 0, 4 gives cell 6
 // and 0 gives cell 2.
@@ -33,6 +37,45 @@
 
 // The day the anniversary is kept on in this month: 29 February on the 28th when the year has none.
 int DayKept(int day, const MonthGrid& grid) { return std::min(day, grid.days); }
+
+// What the calendar shows of a stored date: the years since then and the day it is kept on.
+struct Anniversary {
+    int years = 0;
+    int day = 0;
+};
+
+// The anniversary of a date text in the shown month; nothing when it has none there. It falls in
+// the shown month itself, so the difference of the years is the number completed on that day,
+// whichever day it is.
+std::optional<Anniversary> AnniversaryIn(std::string_view dateText, const MonthGrid& grid) {
+    const std::optional<DateParts> date = ReadDateParts(dateText);
+    // A missing day or month is 0 and fails here.
+    if (!date || date->month != grid.month || date->day < 1 || date->day > 31) return std::nullopt;
+    // A date in the shown year itself still counts, with 0 years.
+    if (date->year > grid.year) return std::nullopt;
+    return Anniversary{grid.year - date->year, DayKept(date->day, grid)};
+}
+
+// A death in the shown year keeps the birthday, whichever month it was in; a death date without a
+// year does not exclude the person.
+bool DiedBefore(const tperson& person, int32_t year) {
+    const std::optional<DateParts> death = ReadDateParts(person.EventDate(kDeath).Text());
+    return death && death->year != 0 && death->year < year;
+}
+
+std::optional<Anniversary> BirthdayIn(const tperson& person, const MonthGrid& grid) {
+    const std::optional<Anniversary> birthday = AnniversaryIn(person.EventDate(kBirth).Text(), grid);
+    if (!birthday || birthday->years > kOldestAge || DiedBefore(person, grid.year)) return std::nullopt;
+    return birthday;
+}
+
+std::optional<Anniversary> WeddingIn(const tfamily& family, const MonthGrid& grid) {
+    const std::optional<Anniversary> wedding = AnniversaryIn(family.Events[kMarriage].Date.Text(), grid);
+    if (!wedding) return std::nullopt;
+    const bool shown =
+        std::find(kAnniversaries.begin(), kAnniversaries.end(), wedding->years) != kAnniversaries.end();
+    return shown ? wedding : std::nullopt;
+}
 
 }  // namespace
 
@@ -45,8 +88,8 @@
 MonthGrid GridOfMonth(int32_t year, int month) {
     MonthGrid grid;
     grid.year = year;
-    // A month outside 1..12 becomes January, and MonthEvents takes its month from the grid to stay
-    // in step with it.
+    // A month outside 1..12 becomes January, and MonthEvents takes its month and year from the grid
+    // to stay in step with it.
     grid.month = month < 1 || month > 12 ? 1 : month;
     const int64_t weekday = DayNumberOf(year, grid.month, 1) % 7;
     grid.firstCell = static_cast<int>(weekday < kFirstWeekdayShift ? weekday + 7 - kFirstWeekdayShift
@@ -84,49 +127,21 @@
 
 std::vector<std::unique_ptr<tcalevent>> MonthEvents(const Database& db, int32_t year, int month) {
     const MonthGrid grid = GridOfMonth(year, month);
-    char firstDay[32];
-    // Written year first and read with input format 0, then put out in the current date format, so
-    // that YearsBetween gets both dates in the same form.
-    std::snprintf(firstDay, sizeof firstDay, "%04d-%02d-01", static_cast<int>(year), grid.month);
-    TDateRec first;
-    first.InputFormat = 0;
-    first.OutputFormat = static_cast<int16_t>(CurrentDateFormat());
-    first.InputText = firstDay;
-    const std::string firstDayText = ParseDate(first) ? first.OutputText : std::string();
 
     std::vector<std::unique_ptr<tcalevent>> events;
     for (const auto& slot : db.Persons) {
         if (!slot || !slot->InUse()) continue;
-        const tperson& person = *slot;
-        const std::string_view birthText = person.EventDate(kBirth).Text();
-        const std::optional<DateParts> birth = ReadDateParts(birthText);
-        // A missing day or month is 0 and fails here. A birth in the shown year itself still
-        // counts.
-        if (!birth || birth->month != grid.month || birth->day < 1 || birth->day > 31 || birth->year > year) continue;
-        const std::optional<DateParts> death = ReadDateParts(person.EventDate(kDeath).Text());
-        // A death in the shown year keeps the birthday, whichever month it was in; a death date
-        // without a year does not exclude the person.
-        if (death && death->year != 0 && death->year < year) continue;
-        int age = YearsBetween(std::string(birthText), firstDayText);
-        // The count runs to the 1st of the month, before most birthdays in it. For a birth on the
-        // 15th, 49 becomes 50; for one on the 1st, 50 goes to 51 and back to 50.
-        if (age > 0) ++age;
-        if (birth->day == 1) --age;
-        // Born on the 1st of this very month: the day of birth itself, age 0.
-        age = std::max(age, 0);
-        if (age > kOldestAge) continue;
-        events.push_back(std::make_unique<tcalevent>(db, tcalevent::kBirthday, age, person.ID(), DayKept(birth->day, grid)));
+        const std::optional<Anniversary> birthday = BirthdayIn(*slot, grid);
+        if (!birthday) continue;
+        events.push_back(std::make_unique<tcalevent>(db, tcalevent::kBirthday, birthday->years, slot->ID(),
+                                                     birthday->day));
     }
     for (const auto& slot : db.Families) {
         if (!slot || !slot->InUse()) continue;
-        const std::optional<DateParts> married = ReadDateParts(slot->Events[kMarriage].Date.Text());
-        if (!married || married->month != grid.month || married->day < 1 || married->day > 31) continue;
-        const int32_t years = year - married->year;
-        // A marriage later than the shown year gives a negative number, which is not in the list
-        // either.
-        if (std::find(kAnniversaries.begin(), kAnniversaries.end(), years) == kAnniversaries.end()) continue;
-        events.push_back(std::make_unique<tcalevent>(db, tcalevent::kWeddingAnniversary, years, slot->ID(),
-                                                     DayKept(married->day, grid)));
+        const std::optional<Anniversary> wedding = WeddingIn(*slot, grid);
+        if (!wedding) continue;
+        events.push_back(std::make_unique<tcalevent>(db, tcalevent::kWeddingAnniversary, wedding->years, slot->ID(),
+                                                     wedding->day));
     }
     // A stable sort keeps birthdays before weddings on the same day, each group in record order.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a->Day() < b->Day(); });
